When conditions make a pass set symbols in a different order from the pass before, or drop some, the symbol table misreports it. Definitions lists symbols in the order they were first created in the assembly, not the order this pass made them. Settled accepts a pass that no longer defines a numbered temporary label the previous pass had, so a stale address can survive. Please make Definitions follow this pass's order and make Settled notice dropped numbers. Settled should name the first moved symbol in this pass's order, then dropped symbols, then the lowest moved label number.

Definitions walks table_->entries and copies each entry whose pass equals pass_. An entry is appended the first time its name is set in the assembly and stays where it is, so the result follows the order of creation over all passes. The header promises the definitions of this pass in the order they were made. The two orders agree only while each pass sets its symbols in the same sequence as the passes before it.

Conditional assembly breaks that agreement. Suppose pass 1 sets START to 32768 and END to 32784, and pass 2 takes another branch and sets START to 32768, PAD to 32784 and END to 32800. The entries are then START, END, PAD, and the present loop returns exactly that sequence, although PAD was made before END. The wanted result is START, PAD, END.

Settled has a related weakness for symbols, because it looks for a moved symbol in the same creation order. At the end of pass 2 in this example it passes START, finds END with a previous value of 32784 against 32800, and names END. PAD is the first symbol of the pass that differs, and its appearance is probably what pushed END along. Naming the earliest difference in the pass gives whoever reads the name a better starting point.

The temporary labels have a more serious gap. Settled loops over temporary_ and looks up each number in previousTemporary_, so it never examines a number that exists only in previousTemporary_. If the previous pass has number 1 with the values 100 and 140 and number 2 with the value 120, and this pass has the same list for number 1 but no number 2, the present loop finds no difference and Settled returns true.

That matters because a forward reference reads the previous pass's definition when this pass has not reached the number. A reference to 2f in such a pass can therefore resolve to 120 although the pass defines no label 2. From the second pass on, the caller uses the answer from Settled to decide whether the assembly is finished, so the stale address could end up in the output. Reporting the dropped number as a change leads to another pass, in which the old list is gone and the reference is unknown.

For the order, I keep two lists of entry indices in Table: order for this pass and previousOrder for the last one. Sorting the matching entries inside Definitions by their SourceLocation would be an alternative, but file and line do not give the order of execution when a file is included twice or a block is repeated. A list filled as the symbols are set is correct by construction. Table is defined in this source file, so the class declaration does not have to change.

An index goes into order only on the first setting of a symbol in a pass. The branch of Set that handles a symbol already set in this pass returns before that point, whether it reports Duplicate or stores a new value. A DEFL symbol that is set three times therefore keeps its first turn and appears once with its latest value, which is what one definition per name requires.

StartPass can then work from the lists. It first clears hadPrevious on the entries in previousOrder, then sets hadPrevious and previous on those in order, and swaps the two lists. The sequence matters: an entry set in both passes is in both lists, so clearing afterwards would lose its mark. The present rule that values from pass 0 never count as a previous pass has to survive, so when pass_ is 0 the list is emptied before anything is marked. This gives hadPrevious the same value as the present expression does, and it skips entries that neither pass has set.

The shortcut in Find relies on the same assumption about order. It checks the entry at lastSet_ and then the one at lastSet_ + 1, which is the next one created. In the example, PAD is the last entry, so after PAD is set there is no next entry and END needs the index. In pass 3, the entry after START is END, while the pass sets PAD, so that guess fails as well. Such misses give correct answers, but they lose the benefit of the shortcut in precisely the sources that take different branches.

With previousOrder available, the better guess is the successor of the last set symbol in the previous pass. I store each entry's turn in turns, and when a symbol that the previous pass also set is recorded, expected moves to the turn after it. A symbol that the previous pass did not set leaves expected alone. In pass 2 of the example, expected points to END after START and still points there after PAD, so END is found directly. In pass 3 the list is START, PAD, END and each guess is right. The old turn has to be read before the new one overwrites it, so Record updates expected first. The name is still compared before the guess is returned, so a wrong guess cannot change a result.

Settled becomes two walks for symbols. The first goes through order and stops at an entry without a previous value or with a different one. The second goes through previousOrder and stops at an entry whose pass is not pass_, which covers symbols that this pass dropped. Together they detect the same differences as the present condition on now and hadPrevious, so the symbols part of the answer keeps its true or false result and only the choice of name can differ. In the example it now names PAD.

For temporary labels, I collect the lowest number that moved from both maps before answering. Returning at the first hit would be shorter, but the maps are unordered, so with several moved numbers the reported one would depend on the standard library. With the lists given above, the new code finds number 2 only in previousTemporary_, sets changed to "2" and returns false.

The extra state costs three 32-bit indices per symbol. Reserve makes room for all three lists along with the entries, so a large source does not grow them in steps. Reset has to empty them and set expected back to 0, because indices left from an earlier assembly would point into an entry vector that has been cleared. A source that drops a temporary label late may now need one more pass than before; the caller presumably limits the number of passes, and that is worth checking.

Tests should pin down the START, PAD, END sequence from Definitions after pass 2, and the name PAD from Settled at the same point. Another case should redefine a DEFL symbol after other symbols are set and expect it to keep its first turn. For temporary labels, one test should drop number 2 and expect false with "2", and another should move two numbers and expect the lower one. Finally, two identical passes should still settle, and values set before the first StartPass should still not count as a previous pass.

@@ -1,12 +1,14 @@
 /*
  * Stores the symbols of every pass in one growing entry vector with an open-addressing hash index.
- * Entries are never removed during an assembly; each is marked with the pass that last set it.
- * StartPass saves each value as the previous one, Get falls back to that value for symbols not yet
- * reached, and Settled compares the two to decide whether another pass is needed. Numbered
+ * Entries are never removed during an assembly; each is marked with the pass that last set it, and
+ * the entries of this pass and the last are also listed in the order each pass set them.
+ * StartPass saves the ending pass's values as the previous ones, Get falls back to them for symbols
+ * not yet reached, and Settled compares the two to decide whether another pass is needed. Numbered
  * temporary labels are kept apart, as one list of values per number for this pass and the last.
  */
 #include "DialectSymbols.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,12 +32,35 @@
 
 }  // namespace
 
-// Entries live for the whole assembly; a pass only marks which it has set. The index is open
+// Entries live for the whole assembly; a pass marks and lists those it sets. The index is open
 // addressing: a slot holds the name's hash in its high half and the entry + 1 in its low. A
-// large source has hundreds of thousands of symbols: both in large pages (LargePages.h).
+// large source has hundreds of thousands of symbols: all of it in large pages (LargePages.h).
 struct DialectSymbols::Table {
+  using IndexList = std::vector<std::uint32_t, LargePageAllocator<std::uint32_t>>;
+
   std::vector<Entry, LargePageAllocator<Entry>> entries;
   std::vector<std::uint64_t, LargePageAllocator<std::uint64_t>> slots;
+  // The entries this pass and the previous one set, each list in the order of their first setting
+  // in that pass. Conditions can make it differ from pass to pass, and from the entries' order.
+  IndexList order;
+  IndexList previousOrder;
+  // For each entry, its position in the list of the pass that last set it.
+  IndexList turns;
+  // The position in previousOrder of the entry this pass will probably set next.
+  std::size_t expected = 0;
+
+  // Lists an entry at its first setting in this pass.
+  void Record(std::size_t entry) {
+    // The old turn is a position in previousOrder only when the previous pass set the entry. One
+    // it did not set leaves the expectation alone: the symbol after it is still the likely next.
+    if (entries[entry].hadPrevious) expected = std::size_t{turns[entry]} + 1;
+    turns[entry] = static_cast<std::uint32_t>(order.size());
+    order.push_back(static_cast<std::uint32_t>(entry));
+  }
+
+  const Entry* Expected() const {
+    return expected < previousOrder.size() ? &entries[previousOrder[expected]] : nullptr;
+  }
 };
 
 DialectSymbols::DialectSymbols() : table_(std::make_unique<Table>()) {}
@@ -45,6 +70,10 @@
 void DialectSymbols::Reset() {
   table_->entries.clear();
   table_->slots.clear();
+  table_->order.clear();
+  table_->previousOrder.clear();
+  table_->turns.clear();
+  table_->expected = 0;
   lastSet_ = 0;
   order_.clear();
   temporary_.clear();
@@ -54,6 +83,9 @@
 
 void DialectSymbols::Reserve(std::size_t symbols) {
   table_->entries.reserve(symbols);
+  table_->order.reserve(symbols);
+  table_->previousOrder.reserve(symbols);
+  table_->turns.reserve(symbols);
   std::size_t size = 1024;
   while (size < 2 * symbols && size < (std::size_t{1} << 26)) size *= 2;
   // The index is only ever rebuilt larger, and every existing entry must be reinserted because its
@@ -67,12 +99,21 @@
 }
 
 void DialectSymbols::StartPass() {
-  for (Entry& entry : table_->entries) {
-    // hadPrevious holds only when the pass now ending set the entry. Values set before the first
-    // StartPass, in pass 0, never count as a previous pass.
-    entry.hadPrevious = entry.pass == pass_ && pass_ > 0;
+  // hadPrevious holds only when the pass now ending set the entry, so the marks of the pass before
+  // it are cleared first: an entry can be in both lists.
+  for (const std::uint32_t index : table_->previousOrder) {
+    table_->entries[index].hadPrevious = false;
+  }
+  // Values set before the first StartPass, in pass 0, never count as a previous pass.
+  if (pass_ == 0) table_->order.clear();
+  for (const std::uint32_t index : table_->order) {
+    Entry& entry = table_->entries[index];
+    entry.hadPrevious = true;
     entry.previous = entry.definition.value;
   }
+  table_->previousOrder.swap(table_->order);
+  table_->order.clear();
+  table_->expected = 0;
   order_.clear();
   previousTemporary_ = std::move(temporary_);
   temporary_.clear();
@@ -81,14 +122,12 @@
 
 const DialectSymbols::Entry* DialectSymbols::Find(std::string_view name) const {
   // A symbol is most often read right after it was defined (X EQU Y+1 after Y EQU ...), and
-  // a later pass defines them in the order the first did: both are found without the index.
-  if (lastSet_ < table_->entries.size()) {
-    if (table_->entries[lastSet_].definition.name == name) return &table_->entries[lastSet_];
-    if (lastSet_ + 1 < table_->entries.size() &&
-        table_->entries[lastSet_ + 1].definition.name == name) {
-      return &table_->entries[lastSet_ + 1];
-    }
-  }
+  // a pass mostly defines them in the order the previous one did: both are found without the index.
+  if (lastSet_ < table_->entries.size() && table_->entries[lastSet_].definition.name == name) {
+    return &table_->entries[lastSet_];
+  }
+  const Entry* expected = table_->Expected();
+  if (expected != nullptr && expected->definition.name == name) return expected;
   if (table_->slots.empty()) return nullptr;
   const std::uint64_t hash = NameHash(name);
   const std::uint64_t tag = hash >> 32;
@@ -132,6 +171,7 @@
     Insert(NameHash(name), static_cast<std::uint32_t>(table_->entries.size()));
     entry = &table_->entries.emplace_back();
     entry->definition.name = name;
+    table_->turns.push_back(0);
   } else if (entry->pass == pass_) {
     if (!redefinable || !entry->definition.redefinable) {
       first = entry->definition.where;
@@ -140,9 +180,10 @@
     entry->definition.value = value;
     return Define::Done;
   }
-  // A first setting in this pass, or a new entry, also records its place and kind, and becomes the
-  // first entry Find checks.
+  // A first setting in this pass, or a new entry, also records its place and kind, takes the next
+  // turn in the pass's order, and becomes the first entry Find checks.
   lastSet_ = static_cast<std::size_t>(entry - table_->entries.data());
+  table_->Record(lastSet_);
   entry->pass = pass_;
   entry->definition.value = value;
   entry->definition.where = where;
@@ -171,32 +212,52 @@
 }
 
 bool DialectSymbols::Settled(std::string& changed) const {
-  for (const Entry& entry : table_->entries) {
-    const bool now = entry.pass == pass_;
-    // Not settled when a symbol was set in only one of the two passes, or was set in both with a
-    // different value.
-    if (now != entry.hadPrevious || (now && entry.previous != entry.definition.value)) {
+  // Not settled when a symbol was set in only one of the two passes, or was set in both with a
+  // different value. This pass's order comes first: later symbols often move because of an earlier.
+  for (const std::uint32_t index : table_->order) {
+    const Entry& entry = table_->entries[index];
+    if (!entry.hadPrevious || entry.previous != entry.definition.value) {
       changed = entry.definition.name;
       return false;
     }
   }
+  // Then the symbols that only the previous pass set.
+  for (const std::uint32_t index : table_->previousOrder) {
+    const Entry& entry = table_->entries[index];
+    if (entry.pass != pass_) {
+      changed = entry.definition.name;
+      return false;
+    }
+  }
+  // The lowest number that moved is the one named, because the maps keep no order of their own.
+  std::optional<std::int64_t> moved;
+  const auto note = [&moved](std::int64_t number) {
+    if (!moved || number < *moved) moved = number;
+  };
   for (const auto& [number, values] : temporary_) {
     const auto before = previousTemporary_.find(number);
     // A number's temporary labels compare as whole lists: the same count and the same values in
     // the same order.
-    if (before == previousTemporary_.end() || before->second != values) {
-      changed = std::to_string(number);
-      return false;
-    }
+    if (before == previousTemporary_.end() || before->second != values) note(number);
+  }
+  // A number this pass no longer defines has moved too: a forward reference to it may have read
+  // the previous pass's value.
+  for (const auto& [number, values] : previousTemporary_) {
+    if (!temporary_.contains(number)) note(number);
+  }
+  if (moved) {
+    changed = std::to_string(*moved);
+    return false;
   }
   return true;
 }
 
 const std::vector<SymbolDefinition>& DialectSymbols::Definitions() const {
   order_.clear();
-  for (const Entry& entry : table_->entries) {
-    // Listed in the order the entries were first created during the assembly, with one per name.
-    if (entry.pass == pass_) order_.push_back(entry.definition);
+  order_.reserve(table_->order.size());
+  // One per name, in the order this pass first set them: a redefined symbol keeps its first turn.
+  for (const std::uint32_t index : table_->order) {
+    order_.push_back(table_->entries[index].definition);
   }
   return order_;
 }
